The test source that cannot seek is meant to behave like a network connection, yet it hands over its whole text at once, and a test cannot ask how much of it has been taken. Let it deliver its text in pieces of a chosen size and report the bytes taken, with delivery in one go staying the default. Use this to check that such a source is untouched until it is read and is kept whatever the piece size. Also check that setSource starts where a partly read one stands, and that searching, skipping and line ends work across its pieces.

OneWayBuf derives from std::stringbuf, opened for input, and overrides seekoff and seekpos so that both return -1. That makes seeking fail, which is half of what its comment promises when it compares the source to a network connection. The other half is missing. A stringbuf exposes its complete text as one get area, so a reader finds everything available from the first byte on and never has to ask for more until the end.

A real connection delivers some bytes, then some more, and the borders between deliveries have nothing to do with the reader's block size. Code that fills a block from such a source has to go on after a short delivery. The present buffer cannot provoke that situation, so a mistake there would pass ASourceThatCannotSeekIsKeptAsItComes, where 5000 bytes arrive in a single stretch.

The second gap is that a test has no way to see what the stream did to the source. For seekable files MemoryPlatform counts the bytes read, but OneWayStream offers nothing comparable. The header of QXMemStreamBuf says that content is read when it is asked for, and that setSource takes a source that cannot seek from where it stands. Both statements are about the position of the source, so a test of them needs that position.

I let OneWayBuf derive from std::streambuf directly and hold the text itself. Its underflow exposes the next piece of at most piece_ bytes, advances handedOut_ and returns the first character of that piece. When nothing is left, the count is zero and it returns eof, and it keeps doing so on later calls. The inherited xsgetn and uflow already loop over underflow, so I do not need to override them.

I considered keeping std::stringbuf and narrowing its get area, but that means working against a class that manages the same pointers for its own purposes. With std::streambuf as the base, the two seek overrides also become unnecessary, because the default seekoff and seekpos fail with -1 by definition. The class comment says so, since otherwise a reader might wonder where the refusal comes from.

The number of bytes taken is handedOut_ minus what is still unread in the current get area. Counting whole pieces would be wrong, because a reader that takes one byte out of a piece of 700 has taken 1 byte and not 700. Before the first underflow all three get pointers are null, so the difference is zero and taken() gives 0. Looking at a byte without consuming it does not change the result either, which is the behaviour I want.

The piece size becomes a second constructor parameter of OneWayStream, with the largest std::size_t as its default. A construction from a text alone therefore still gets everything in one piece, as it does today, and needs no change. The constructor keeps passing a null buffer to the base and attaching the real one in its body, for the reason its comment already gives.

As an example, take numbered(5000) with a piece size of 700. Under the present lines the first request finds 5000 bytes in the get area. Under the new lines it finds 700, and the text arrives as seven pieces of 700 bytes and a last one of 100. With blocks of 1024 bytes, the first block border then falls inside the second piece, so filling the first block needs two deliveries.

I run the existing retention test for piece sizes 1, 700, 1024 and 5000. A size of 1 is the harshest case, 700 fits no block border, 1024 matches the block size exactly, and 5000 reproduces today's single delivery, so nothing that is checked now gets lost. Its reads and comparisons stay as they are. I add that taken() is 0 right after construction, and that it is 5000 once length() has been asked. A source that cannot seek can only be measured by reading it to the end, so the second value follows from the contract.

I deliberately put no upper bound on what a single get() pulls from such a source. The header promises reading in parts only for a source that can seek, so a bound here would pin an implementation detail. The two ends of the scale, nothing taken before use and everything taken after measuring, are safe to expect.

For setSource, the existing case with a seekable file shows that an earlier position is ignored and the content starts at the first byte. The counterpart for a source that cannot seek is the more interesting one. I skip 1500 of 3000 bytes on the source and hand it to a stream that already holds some text. The source must still stand at 1500 afterwards, the get position must be 0, the length must be 1500, and the content must be the second half of the text. The earlier text must not show up in it.

Searching depends on bytes that may not have arrived yet, so it deserves a test of its own. The text has 1021 times 'e', then "eexec", 2000 times 'x', a CR LF and an 'f', which makes 3029 bytes. The only hit is at 1021 and crosses the block border at 1024. A piece size of 1023 ends a piece after the first two letters of the word, and a piece size of 3027 ends one exactly on the CR, so that the LF comes with the next delivery. A piece size of 1 splits everything.

The expected positions follow from that layout. searchSeek stands at 1021 and skipSeek moves on to 1026. A second searchSeek for the same word finds nothing and stays at 1026, but it has to read the source to its end to know that, so taken() equals the size of the text. seekEOL then goes to 3028, where 'f' is the next character. Since the stream is built with keep off, this also shows that the bytes pulled during the miss remain available to seekEOL.

The search fixture has a stream without a source, so the new test builds its own stream instead, declared after the source it borrows. Its comment currently speaks of every search test, which would no longer be true, so I limit it to the tests of that fixture. Beyond that, the file needs <algorithm> for std::min and <streambuf> for the new base class. <sstream> stays, because std::istringstream is probably still used by the copying tests. No production code has to change, because the new expectations rest on what the header of the buffer already states.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "common/stream/otf_checksum.h"
@@ -53,20 +55,30 @@
   return readAt(stream, 0, stream.length());
 }
 
-/// A source that cannot seek, like a network connection.
-class OneWayBuf final : public std::stringbuf {
+/// A source that cannot seek, like a network connection, and that hands out its text in pieces of
+/// at most `piece` bytes. The seeks of std::streambuf itself always fail, so none is overridden.
+class OneWayBuf final : public std::streambuf {
  public:
-  // Opened for input only; with both seek overrides below, the buffer can be read front to back
-  // and nothing else.
-  explicit OneWayBuf(const std::string& text) : std::stringbuf(text, std::ios::in) {}
+  OneWayBuf(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+
+  // What is left of the current piece has been handed out, but not taken yet.
+  std::size_t taken() const { return handedOut_ - static_cast<std::size_t>(egptr() - gptr()); }
 
  protected:
-  // Returning -1 as a position is the standard sign of failure, so every seek on a OneWayStream
-  // fails.
-  pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override {
-    return pos_type(off_type(-1));
-  }
-  pos_type seekpos(pos_type, std::ios::openmode) override { return pos_type(off_type(-1)); }
+  // Called when the current piece is used up; the next one becomes the whole get area.
+  int_type underflow() override {
+    const std::size_t count = std::min(piece_, text_.size() - handedOut_);
+    if (count == 0) return traits_type::eof();
+    char* const start = text_.data() + handedOut_;
+    setg(start, start, start + count);
+    handedOut_ += count;
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t handedOut_ = 0;
 };
 
 class OneWayStream final : public std::istream {
@@ -74,9 +86,14 @@
   // The base gets a null buffer because buffer_ is constructed only after the base;
   // std::istream(nullptr) sets badbit, and rdbuf() then both attaches the buffer and clears that
   // state.
-  explicit OneWayStream(const std::string& text) : std::istream(nullptr), buffer_(text) {
+  explicit OneWayStream(const std::string& text,
+                        std::size_t piece = std::numeric_limits<std::size_t>::max())
+      : std::istream(nullptr), buffer_(text, piece) {
     rdbuf(&buffer_);
   }
+
+  /// The number of bytes that were read from this source.
+  std::size_t taken() const { return buffer_.taken(); }
 
  private:
   OneWayBuf buffer_;
@@ -272,6 +289,21 @@
   EXPECT_EQ(world.openStreams(), 1u);
 }
 
+// A source that cannot seek gives its content from where it stands: the 1500 bytes skipped before
+// are no part of it. Attaching the source takes nothing from it yet.
+TEST(MemStream, SetSourceTakesASourceThatCannotSeekFromWhereItStands) {
+  OneWayStream source(numbered(3000), 700);
+  source.ignore(1500);
+  ASSERT_EQ(source.taken(), 1500u);
+  QXMemStream stream(nullptr, kBlock, false, true);
+  stream.writeStr("held before");
+  stream.getMemStreamBuf()->setSource(&source, false);
+  EXPECT_EQ(source.taken(), 1500u);
+  EXPECT_EQ(stream.tellg(), 0);
+  EXPECT_EQ(stream.length(), 1500u);
+  EXPECT_EQ(all(stream), numbered(3000).substr(1500));
+}
+
 // The put position starts at the end of the source, so writeStr appends. The 8 bytes at 1020 cross
 // the border at 1024, and the written bytes survive setKeepMemory(false).
 TEST(MemStream, WritesGoOverWhatTheSourceGives) {
@@ -320,15 +352,20 @@
 }
 
 // A source that cannot seek cannot be read twice, so its bytes are held as they arrive even though
-// keepMemory is off. That lets the reads jump forward to 3000 and back to 10.
+// keepMemory is off. That lets the reads jump forward to 3000 and back to 10, in whatever pieces
+// the bytes arrive. Nothing is taken before the first read; measuring the length takes the rest.
 TEST(MemStream, ASourceThatCannotSeekIsKeptAsItComes) {
-  OneWayStream source(numbered(5000));
-  QXMemStream stream(&source, kBlock, false, false);
-  EXPECT_EQ(stream.get(), static_cast<unsigned char>(numbered(5000)[0]));
-  EXPECT_EQ(readAt(stream, 3000, 10), numbered(5000).substr(3000, 10));
-  EXPECT_EQ(readAt(stream, 10, 10), numbered(5000).substr(10, 10));
-  EXPECT_EQ(stream.length(), 5000u);
-  EXPECT_EQ(all(stream), numbered(5000));
+  for (const std::size_t piece : {1u, 700u, 1024u, 5000u}) {
+    OneWayStream source(numbered(5000), piece);
+    QXMemStream stream(&source, kBlock, false, false);
+    EXPECT_EQ(source.taken(), 0u);
+    EXPECT_EQ(stream.get(), static_cast<unsigned char>(numbered(5000)[0]));
+    EXPECT_EQ(readAt(stream, 3000, 10), numbered(5000).substr(3000, 10));
+    EXPECT_EQ(readAt(stream, 10, 10), numbered(5000).substr(10, 10));
+    EXPECT_EQ(stream.length(), 5000u);
+    EXPECT_EQ(source.taken(), 5000u);
+    EXPECT_EQ(all(stream), numbered(5000));
+  }
 }
 
 // The put at 5 replaces a source byte, and writeStr lands after all 2000 source bytes.
@@ -412,7 +449,7 @@
   EXPECT_EQ(stream.tellg(), 1024);
 }
 
-// Every search test works on a stream without a source, filled by appending; buffer() reaches the
+// These search tests work on a stream without a source, filled by appending; buffer() reaches the
 // QXMemStreamBuf, which carries the search methods.
 class MemStreamSearch : public testing::Test {
  protected:
@@ -501,6 +538,27 @@
   EXPECT_EQ(stream_.tellg(), 1025);
 }
 
+// The word stands at 1021, across the block border. Pieces of 1023 bytes end behind its "ee", and
+// those of 3027 bytes end on the \r. The miss has to read the source to its end.
+TEST(MemStreamSourceSearch, GoesOverThePiecesOfASourceThatCannotSeek) {
+  const std::string text = std::string(1021, 'e') + "eexec" + std::string(2000, 'x') + "\r\nf";
+  for (const std::size_t piece : {1u, 1023u, 3027u}) {
+    OneWayStream source(text, piece);
+    QXMemStream stream(&source, kBlock, false, false);
+    QXMemStreamBuf& buffer = *stream.getMemStreamBuf();
+    ASSERT_TRUE(buffer.searchSeek("eexec", 0));
+    EXPECT_EQ(stream.tellg(), 1021);
+    EXPECT_TRUE(buffer.skipSeek("eexec", 0));
+    EXPECT_EQ(stream.tellg(), 1026);
+    EXPECT_FALSE(buffer.searchSeek("eexec", 0));
+    EXPECT_EQ(stream.tellg(), 1026);
+    EXPECT_EQ(source.taken(), text.size());
+    buffer.seekEOL();
+    EXPECT_EQ(stream.tellg(), 3028);
+    EXPECT_EQ(stream.get(), 'f');
+  }
+}
+
 // Bytes are summed as big-endian 32-bit words, and a partial last word is padded with zeros: 0xFF
 // gives 0xFF000000, and 0xFF then 0x01 give 0xFF010000. An empty stream sums to 0.
 TEST(MemStreamChecksum, TheLastWordIsFilledUpWithZeros) {
